The no-programmer diagnosis is not tested with an FTDI device and a printer port present together. Cover a refused or foreign USB device beside a port that is silent or closed to the operator, and make sure the "nothing seen" line appears only on an empty machine.

SaysWhatWasSeen looks for the expected fragments in order and then compares accessProblem. The neighbouring cases give the diagnosis at most one kind of device: AddressThatIsNoPrinterPort has an empty bus with kPort378, and NothingAtAll has neither. DiagnoseNoProgrammer, however, reports on both USB and the printer port, and accessProblem is a single flag for the two. If the port half overwrote what the USB half had set, or the reverse, cases like these would not reveal it.

The fragment search also proves only presence. For AddressThatIsNoPrinterPort, a report that lists 378h and then still claims that no ports are seen would pass today, because the extra line is never looked at. The header promises that closing line only when neither kind of device is there. I can therefore derive the expectation from c.onBus and c.ports instead of adding a list of forbidden texts to Case, which every entry would have to fill in. With the new check, NothingAtAll expects the line, since both containers are empty, and AddressThatIsNoPrinterPort expects it to be absent, since its port map has an entry.

Three combinations are enough for the shared flag. With a denied device and a silent but open port, accessProblem must stay true although the port is fine. With a readable device that is no programmer and a port refused with EACCES, the flag must become true because of the port alone. With both refused, the operator needs both pieces of advice, first the plugdev group and then the lp group. The ordered search already pins that sequence, so the loop needs no change.

The fragments follow the wording that the diagnosis probably uses when only one kind of device is present, because I see no reason for the text to depend on the other half. The new cases also pass through the existing LiveReferences check, so the USB devices must still be given back when a port is reported as well. Only the test changes; the diagnosis itself keeps its behaviour.

@@ -77,6 +77,12 @@
     if (found != std::string::npos) at = found + part.size();
   }
   EXPECT_EQ(d.accessProblem, c.accessProblem) << all;
+  // The closing line belongs to an empty machine alone: one device or port of either kind, usable
+  // or not, makes it false.
+  const bool nothingThere = c.onBus.empty() && c.ports.empty();
+  const bool saysNothing =
+      all.find("Ни FTDI-устройств на USB, ни параллельных портов в системе не видно") != std::string::npos;
+  EXPECT_EQ(saysNothing, nothingThere) << all;
   // Every device looked at was given back.
   EXPECT_EQ(bus.LiveReferences(), 0);
   // Both counters at zero show that every device reference and library context taken during the
@@ -125,6 +131,19 @@
              {"Прямой доступ к порту принтера 378h есть, но программатор Tarrowgate на нём не ответил."}, false},
         Case{"AddressThatIsNoPrinterPort", {}, Access::Ok, kPort378, false, 0x2F8,
              {"Адрес 2F8h - не адрес порта принтера; в системе есть: 378h (/dev/parport0)."}, false},
+        // Both kinds at once: each gets its lines, USB first, and a problem with either one counts.
+        Case{"UsbNoPermissionAndParportOfGroupLp", {"Nimbrella"}, Access::Denied, kPort378Lp, false, 0x378,
+             {"серийный номер FTSIM1: нет прав на открытие.", "в группу plugdev",
+              "Порт принтера /dev/parport0 (378h) есть, но недоступен: нет прав; добавьте оператора в группу lp"},
+             true},
+        Case{"UsbNoPermissionAndParportSilent", {"Nimbrella"}, Access::Denied, kPort378, false, 0x378,
+             {"серийный номер FTSIM1: нет прав на открытие.",
+              "Порт принтера /dev/parport0 (378h) доступен, но программатор"},
+             true},
+        Case{"UsbNoProgrammerAndParportOfGroupLp", {"FT232R USB UART"}, Access::Ok, kPort378Lp, false, 0x378,
+             {"серийный номер FTSIM1: «FT232R USB UART» - это не программатор",
+              "Порт принтера /dev/parport0 (378h) есть, но недоступен: нет прав"},
+             true},
         Case{"NothingAtAll", {}, Access::Ok, kNoPorts, false, 0x378,
              {"Ни FTDI-устройств на USB, ни параллельных портов в системе не видно"}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
